The fields of a recording line are spelled out separately for writing and for reading, and the reading side names them in several places of its own. Nothing ties these lists together. A field that is added to the list of accepted names but gets no branch for its value is silently read as a list of keys and overwrites the held keys.

Describe each field of a line once, and let writing and reading both follow that description, so that extending the format is a single, safe step. Recording text, accepted input and error messages must stay exactly as they are.

The text format has six fields: `screen`, `pointer`, `down`, `present`, `keys` and `stick`. `FormatRecord` writes them with six hand-made blocks, each of which compares one member of the frame, adds the name and appends the value. `Parse` holds the same six names again in a local `kFields` array, compares `key` against five of them in an if/else chain, and tests three of them once more for `isVec`, which picks the wording of the error message.

So a seventh field needs a new block in `FormatRecord`, a new entry in `kFields`, a new branch in the chain and, if it is a vector, another term in `isVec`. The compiler checks none of these against the others. If the writer gets the field and the reader does not, a recording is saved without complaint and fails later with an unknown field.

The worst slip is the one in the chain. Its last branch is a plain `else` that takes everything left over to be `keys`. Suppose someone adds `trigger` to the array and forgets the branch. The token `trigger=W` then passes the name check, goes into the key loop and replaces `frame.keys` with just W. The input plays back wrongly and no error is raised.

The cause is that a field is not a thing in this code, only a string that several places happen to share. What each place needs to know is small: the name, whether two frames differ in the field, how to append its value, and how to read it back. I want one table whose entries carry these four items, with `FormatRecord` and `Parse` both working from it.

The value forms depend only on the type of the member. A `glm::vec2` is written as two numbers with a comma, a `bool` as 0 or 1, and the `std::uint64_t` mask as key names joined by plus signs. Overloads fit this well, so `AppendVec` and `AppendKeys` become `AppendValue` overloads, joined by one for `bool`. On the reading side there are three `ReadValue` overloads. A field's type then decides both directions together, and they cannot disagree.

I considered pointers to members for the table, but `position`, `down` and `present` sit inside `pointer`, and a single member pointer cannot reach through a nested struct. A small stateless lambda that returns a reference to the value handles both levels. Written as a generic lambda, it works for const and non-const frames. `MakeField` turns its type into three plain function pointers, which needs default construction of a closure. That is C++20, and `InputFrame` already relies on C++20 with its defaulted comparison.

A smaller repair would be to turn the last `else` into an explicit test for `keys` and report anything unmatched. That stops the silent misreading but leaves the names in all their places, so the writer and the reader could still drift apart. An enum of value kinds with a switch would also work, yet it would need a separate way to find the member for each name, which is another list to maintain.

The error texts need care, because there are two shapes of them. A bad vector or flag is reported with the field name, the expected form and the value, while a bad key name is reported as an unknown key without the field. I therefore let `ReadValue` return the whole message, or an empty string on success. `BadValue` builds the first shape for vectors and flags, and the key overload builds its own. The overloads take the field name so that one signature serves all of them, even though the key version ignores it.

With the record `7 down=2`, the present chain calls `ParseBool`, gets false and reports `field "down": expected 0 or 1, got "2"`. Under the table, `FieldIndex` finds `down`, the `bool` overload rejects the value, and `BadValue` gives the same text. With `7 keys=W+`, both versions accept W, find nothing after the plus and report `unknown key ""`. An empty value, as in `keys=`, still skips the loop and releases all keys.

On the writing side, take step 0 with no previous frame and a default `InputFrame`. The present blocks produce `0 screen=1080,1920 pointer=0,0 down=0 present=0 keys= stick=0,0`. The table lists the fields in that same order, so the loop produces the same line. With a previous frame that differs just in `pointer.down`, the loop adds one field, as today. When no field differs, `fields` stays empty and the check after the loop still returns an empty string, which the recorder probably relies on to skip unchanged steps.

The comparison should stay `!=` on the values themselves, as now, instead of a negated whole-frame test. That keeps the result for unusual floats identical to the present one. I also keep the order of the checks on a token: the unknown name first, then the repeated field, then the value. A line with more than one mistake then gives the same message as before.

The repeated-field check uses bits in an `unsigned`, with the bit found by shifting. That is fine for six fields, but its width has no connection to the size of the array. Since the table is meant to grow, a `std::bitset` sized from `kFields` is a better match, and the field's index serves both as the position in the set and as the way to its entry. This needs the `<bitset>` header.

A failed vector can still leave `out` half written, because the first number is stored before the second is read. This does no harm: `Parse` gives up on the first problem and returns no recording, so the partly changed frame is never used. The key overload collects the mask in a local variable and stores it only once the whole value is accepted, as the loop does today.

The table does not detect a member that someone adds to `InputFrame` and forgets to list, so I note at the table that an entry is what puts a field into the format. For tests, I would pin the exact first line for a default frame, a round trip in which each field changes on its own, and the exact messages for a bad vector, a bad flag, an unknown field, a repeated field and a trailing plus. These would pass with the present code as well, which is the point: the format and its messages do not move.

@@ -4,11 +4,13 @@
  * neighbouring entries into lines that name just the differing fields; Parse reverses this by
  * applying each line to a running frame and handing the result to Add. Save and Load wrap the text
  * in file access. The number helpers are strict: a value counts only if its whole token is
- * consumed.
+ * consumed. The table kFields is the one description of the fields in a line: FormatRecord and
+ * Parse both work from it.
  */
 #include "engine/input/InputRecording.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -26,15 +28,19 @@
   out.append(buf, r.ptr);
 }
 
-void AppendVec(std::string& out, glm::vec2 v) {
+// The AppendValue overloads write the value of one field. Its type alone decides the form, and
+// ReadValue has an overload for each of the same types.
+void AppendValue(std::string& out, glm::vec2 v) {
   AppendFloat(out, v.x);
   out += ',';
   AppendFloat(out, v.y);
 }
 
+void AppendValue(std::string& out, bool v) { out += v ? '1' : '0'; }
+
 // Names come out in bit order, whatever order the keys were pressed in. An empty mask appends
 // nothing, which leaves "keys=" in the line.
-void AppendKeys(std::string& out, std::uint64_t keys) {
+void AppendValue(std::string& out, std::uint64_t keys) {
   bool first = true;
   for (int i = 0; i < kKeyCount; ++i) {
     if ((keys & (std::uint64_t{1} << i)) == 0) continue;
@@ -80,20 +86,90 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+std::string BadValue(std::string_view field, std::string_view expected, std::string_view got) {
+  return "field \"" + std::string(field) + "\": expected " + std::string(expected) + ", got \"" +
+         std::string(got) + "\"";
+}
+
+// The ReadValue overloads read the value of one field into `out`. They return the message that
+// says what is wrong with the value, or an empty string if it was read.
+
 // Splits at the first comma, so "1,2,3" fails because "2,3" is not one number. `out` may be half
 // written on failure.
-bool ParseVec(std::string_view s, glm::vec2& out) {
+std::string ReadValue(std::string_view field, std::string_view s, glm::vec2& out) {
   const std::size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return false;
-  return ParseFloat(s.substr(0, comma), out.x) && ParseFloat(s.substr(comma + 1), out.y);
-}
-
-bool ParseBool(std::string_view s, bool& out) {
-  if (s == "0" || s == "1") {
-    out = s == "1";
-    return true;
-  }
-  return false;
+  if (comma != std::string_view::npos && ParseFloat(s.substr(0, comma), out.x) &&
+      ParseFloat(s.substr(comma + 1), out.y)) {
+    return {};
+  }
+  return BadValue(field, "two finite numbers \"x,y\"", s);
+}
+
+std::string ReadValue(std::string_view field, std::string_view s, bool& out) {
+  if (s != "0" && s != "1") return BadValue(field, "0 or 1", s);
+  out = s == "1";
+  return {};
+}
+
+// The message names the key that is wrong, so the field's name is not needed.
+std::string ReadValue(std::string_view, std::string_view s, std::uint64_t& out) {
+  // Built from zero, so the record replaces the whole set of held keys, and an empty value
+  // releases them all.
+  std::uint64_t keys = 0;
+  while (!s.empty()) {
+    const std::size_t plus = s.find('+');
+    const std::string_view keyName = s.substr(0, plus);
+    const std::optional<Key> k = KeyFromName(keyName);
+    if (!k) return "unknown key \"" + std::string(keyName) + "\"";
+    keys |= KeyBit(*k);
+    if (plus == std::string_view::npos) break;
+    s.remove_prefix(plus + 1);
+    // For "W+" nothing is left after the plus, and the loop would end as if the value were
+    // complete, so the missing name is reported here.
+    if (s.empty()) return "unknown key \"\"";
+  }
+  out = keys;
+  return {};
+}
+
+// One field of a line. The functions take whole frames, so their callers need not know the type
+// of the value behind the name.
+struct RecordField {
+  std::string_view name;
+  bool (*differs)(const InputFrame& a, const InputFrame& b);
+  void (*append)(std::string& out, const InputFrame& frame);
+  // Returns a message or an empty string, as ReadValue does.
+  std::string (*read)(std::string_view field, std::string_view value, InputFrame& frame);
+};
+
+// `Get` is the type of a stateless lambda that returns a reference to the field's value in a
+// frame, const or not. The type of that value selects the AppendValue and ReadValue overloads.
+template <typename Get>
+constexpr RecordField MakeField(std::string_view name, Get) {
+  return {name,
+          [](const InputFrame& a, const InputFrame& b) { return Get{}(a) != Get{}(b); },
+          [](std::string& out, const InputFrame& frame) { AppendValue(out, Get{}(frame)); },
+          [](std::string_view field, std::string_view value, InputFrame& frame) {
+            return ReadValue(field, value, Get{}(frame));
+          }};
+}
+
+// An entry here is what puts a field into the format, for writing and reading alike. Lines name
+// their fields in this order; Parse accepts any order.
+constexpr RecordField kFields[] = {
+    MakeField("screen", [](auto& f) -> auto& { return f.screenSize; }),
+    MakeField("pointer", [](auto& f) -> auto& { return f.pointer.position; }),
+    MakeField("down", [](auto& f) -> auto& { return f.pointer.down; }),
+    MakeField("present", [](auto& f) -> auto& { return f.pointer.present; }),
+    MakeField("keys", [](auto& f) -> auto& { return f.keys; }),
+    MakeField("stick", [](auto& f) -> auto& { return f.stick; }),
+};
+
+// The position in kFields, or the size of kFields if no field has that name.
+std::size_t FieldIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kFields) && kFields[i].name != name) ++i;
+  return i;
 }
 
 }  // namespace
@@ -127,34 +203,13 @@
 
 std::string InputRecording::FormatRecord(std::int64_t step, const InputFrame* previous, const InputFrame& frame) {
   std::string fields;
-  const auto add = [&](const char* name) {
+  for (const RecordField& field : kFields) {
+    // Without a previous frame every field is written.
+    if (previous && !field.differs(*previous, frame)) continue;
     fields += ' ';
-    fields += name;
+    fields += field.name;
     fields += '=';
-  };
-  if (!previous || previous->screenSize != frame.screenSize) {
-    add("screen");
-    AppendVec(fields, frame.screenSize);
-  }
-  if (!previous || previous->pointer.position != frame.pointer.position) {
-    add("pointer");
-    AppendVec(fields, frame.pointer.position);
-  }
-  if (!previous || previous->pointer.down != frame.pointer.down) {
-    add("down");
-    fields += frame.pointer.down ? '1' : '0';
-  }
-  if (!previous || previous->pointer.present != frame.pointer.present) {
-    add("present");
-    fields += frame.pointer.present ? '1' : '0';
-  }
-  if (!previous || previous->keys != frame.keys) {
-    add("keys");
-    AppendKeys(fields, frame.keys);
-  }
-  if (!previous || previous->stick != frame.stick) {
-    add("stick");
-    AppendVec(fields, frame.stick);
+    field.append(fields, frame);
   }
   // The step number is added only after this check, so an unchanged frame gives an empty string
   // and callers can skip the line.
@@ -252,57 +307,20 @@
     if (tokens.size() < 2) return fail("a record names at least one field");
 
     // One bit per entry of kFields, used to reject a field named twice in the same record.
-    unsigned seen = 0;
+    std::bitset<std::size(kFields)> seen;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const std::string_view token = tokens[i];
       const std::size_t eq = token.find('=');
       if (eq == std::string_view::npos) return fail("expected field=value, got \"" + std::string(token) + "\"");
       const std::string_view key = token.substr(0, eq);
       const std::string_view value = token.substr(eq + 1);
-      static constexpr std::string_view kFields[] = {"screen", "pointer", "down", "present", "keys", "stick"};
-      unsigned bit = 0;
-      for (unsigned f = 0; f < std::size(kFields); ++f) {
-        if (kFields[f] == key) bit = 1u << f;
-      }
-      if (bit == 0) return fail("unknown field \"" + std::string(key) + "\"");
-      if (seen & bit) return fail("field \"" + std::string(key) + "\" given twice");
-      seen |= bit;
-
-      bool ok = true;
-      if (key == "screen") {
-        ok = ParseVec(value, frame.screenSize);
-      } else if (key == "pointer") {
-        ok = ParseVec(value, frame.pointer.position);
-      } else if (key == "stick") {
-        ok = ParseVec(value, frame.stick);
-      } else if (key == "down") {
-        ok = ParseBool(value, frame.pointer.down);
-      } else if (key == "present") {
-        ok = ParseBool(value, frame.pointer.present);
-      } else {
-        // Built from zero, so the record replaces the whole set of held keys, and an empty value
-        // releases them all.
-        std::uint64_t keys = 0;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-          const std::size_t plus = rest.find('+');
-          const std::string_view keyName = rest.substr(0, plus);
-          const std::optional<Key> k = KeyFromName(keyName);
-          if (!k) return fail("unknown key \"" + std::string(keyName) + "\"");
-          keys |= KeyBit(*k);
-          if (plus == std::string_view::npos) break;
-          rest.remove_prefix(plus + 1);
-          // For "W+" nothing is left after the plus, and the loop would end as if the value were
-          // complete, so the missing name is reported here.
-          if (rest.empty()) return fail("unknown key \"\"");
-        }
-        frame.keys = keys;
-      }
-      if (!ok) {
-        const bool isVec = key == "screen" || key == "pointer" || key == "stick";
-        return fail("field \"" + std::string(key) + "\": expected " +
-                    (isVec ? "two finite numbers \"x,y\"" : "0 or 1") + ", got \"" + std::string(value) + "\"");
-      }
+      const std::size_t index = FieldIndex(key);
+      if (index == std::size(kFields)) return fail("unknown field \"" + std::string(key) + "\"");
+      if (seen[index]) return fail("field \"" + std::string(key) + "\" given twice");
+      seen.set(index);
+
+      const std::string problem = kFields[index].read(key, value, frame);
+      if (!problem.empty()) return fail(problem);
     }
     rec.Add(step, frame);
     // A record that repeats the frame before it still counts as recorded time.
